The texel benchmark reports one time for all its passes together. Its header says that the gap to the evaluation benchmark's rate is file reading, parsing and FEN set-up, but the report shows none of these. When the rate moves, nobody can tell which part moved. The report should also show how the fastest pass divides into FEN set-up, evaluation, error calculation, and reading and splitting lines, and say whether that division rests on the same error as the real pass. The existing report lines and the documented instruction counts must stay valid.

The texel benchmark calls tuneErrorTexel PASSES times, takes one steady_clock interval around the whole loop and prints a total and a rate. With PASSES at 5 and FILE_POSITIONS at 100000, that is one number for 500,000 positions. Nothing in it says whether the time goes into the file, the FEN set-up or the evaluation.

The header comment admits this indirectly. It calls the evaluation benchmark's rate without a cache the ceiling and says the difference is the reading and parsing of the file and the FEN set-up. A reader has to run another benchmark and subtract, and even then three kinds of work remain in one lump. A slower FEN parser and a slower line reader look identical in this report.

The first question is where to measure. Clock reads inside the tuner would give the parts directly, but they would put timing code into the objective that the optimisers call, and they would change the instruction counts that the header records for texelSum. Clock reads around each position in the benchmark would be distorted as well, because one reading of steady_clock is not negligible beside the handling of a single position. So I measure whole passes from outside.

The method is to run shorter versions of the same pass over the same lines, already held in memory. The first stops after setBoardFromFen, the second also calls evaluate, and the third also computes the squared difference between the result and the sigmoid. Subtracting neighbouring times gives the cost of each step. Whatever the pass over the file takes beyond the third version is the reading and splitting of its lines. I never have to call the tuner's line reader for that, which is just as well, since the headers this benchmark includes do not offer it.

For the subtraction to be fair, a pass from memory has to begin as the real one does. The contract of tuneErrorTexelK says that the parameter values are applied first and the thread's evaluation cache is cleared. passFromMemory therefore calls applyEvalParams and clearHashEval with engineState.hashEvalEntries before its first position. Without the clear, the second and later evaluation passes would find the scores of the previous pass in the cache, and evaluation would look far cheaper than it is. Both preparations are counted under FEN set-up.

Noise matters more here than in the existing total, because differences of times are being reported. I use the fastest of PASSES runs for each version, and the fastest of the real passes too, since other activity on the machine can normally only lengthen a run. An average would let one disturbed pass move time from one part to another. A part that costs almost nothing can still come out slightly below zero. I print it as measured, because clamping it to zero would hide the fact that it lies within the noise.

Suppose the five real passes take 1.050 s together and the fastest takes 0.200 s. Today the report gives 1.050 s and 476190 positions per second, and nothing more. If the passes from memory take 0.050 s, 0.140 s and 0.150 s, the new lines give 0.050 s for FEN set-up, 0.090 s for evaluation, 0.010 s for result and sigmoid, and 0.050 s for reading and splitting. Those are 25.0, 45.0, 5.0 and 25.0 per cent, or 500, 900, 100 and 500 ns per position. The four parts always add up to the fastest pass, because the last one is the remainder.

The split is only worth printing if the passes from memory do the same work as the real one. The third version computes a full Texel error, so I compare it with the value from tuneErrorTexel. evaluate scores for the side to move, while texelSigmoid expects White's evaluation, so the score is negated when Black is to move. The mean is taken over accepted positions only, as the contract of the Texel error says.

The sign is the easiest thing to get wrong, so one line is worth working through. Take "8/8/8/4k3/8/8/8/KQ6 b - - 0 1;1-0;" and assume evaluate returns -900 for Black. The line splits into the FEN and "1-0", which resultFromField turns into 1.0. White's evaluation is 900, the sigmoid with TEXEL_K is about 0.9998, and the squared miss is about 0.00000004. Without the negation the squared miss would be almost 1, and the two errors would clearly disagree.

I compare the errors with a tolerance of 1e-9 instead of for equality. The two sums are compiled in different places, and the compiler may order or contract the arithmetic differently. Rounding over 100,000 terms of at most 1 stays well below that tolerance, whereas one wrongly labelled position generally changes the mean by far more. If neither pass accepts a position, both errors are not a number, the comparison is false and the report says DIFFERENT, which is the right answer for a split over nothing.

A disagreement is printed but does not change the exit status. It means that the split no longer mirrors the tuner, for example because the tuner has begun to skip some positions, and not that the engine is wrong. The one new failure is a "selected.csv" that does not yield FILE_POSITIONS lines when read back. The benchmark then says so and returns 1, after the cache has been freed.

The lines are read back through the existing readFile, after the timed passes, so this neither warms anything up for them nor counts in their time. Splitting relies on the layout that the benchmark itself writes, which is FEN, semicolon, result, semicolon and newline. I prefer this to building the strings from the positions again, because the memory passes then work on exactly the text that the real pass read.

The existing figures keep their meaning. There are still exactly five calls of tuneErrorTexel inside the total, and the only extra work in that interval is a few clock reads. The documented callgrind count collects only inside texelSum, and none of the functions the memory passes call is texelSum, so that column still describes the five passes alone. The header gains a sentence saying this, because a reader who sees extra passes would otherwise doubt the table.

There is no separate test for a benchmark's timing, and there should not be one that depends on the clock. The thing to pin down is the agreement of the two errors, and the report checks that on every run over all 100,000 positions. When reviewing a run, I would look at that line first and at the percentages second.

@@ -3,7 +3,11 @@
 // - texel: the Texel error over 100,000 lines with the engine's default
 //   evaluation cache (cleared by every pass, as the error does). The
 //   evaluation benchmark's rate without a cache is its ceiling; the difference
-//   is the reading and parsing of the file and the FEN set-up.
+//   is the reading and parsing of the file and the FEN set-up. The fastest
+//   pass is then split into its parts: passes over the same lines held in
+//   memory stop after the FEN set-up, after the evaluation and after the
+//   squared error, and what the pass over the file takes beyond the last of
+//   them is the reading and splitting of its lines.
 // - tune: a whole Texel tuning (tuneTexel) over the first 3,000 of those
 //   positions, with a 16 MB and with a 128 MB evaluation cache: the time of
 //   each and whether both wrote the same "tuned.csv". Every objective call
@@ -12,7 +16,8 @@
 // the tuner's line reader, which keeps NUL bytes and reads whole pieces,
 // must cost no more than the C library's line reads of 8ac25b8 did.
 //   texel: valgrind --tool=callgrind --toggle-collect='*texelSum*' (the five
-//          passes alone; in brackets the line reads within them)
+//          passes alone; in brackets the line reads within them; the passes
+//          from memory do not enter texelSum and are not counted)
 //   tune:  valgrind --tool=cachegrind --cache-sim=no (the whole program)
 //                                      texel                 tune
 //   8ac25b8, fgets                     4.710 G (93.7 M)      56.94 G
@@ -22,6 +27,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,7 +51,10 @@
 namespace {
 
 constexpr size_t FILE_POSITIONS = 100000;
+// Runs of every timed Texel pass, from the file and from memory alike.
 constexpr int PASSES = 5;
+// The errors from the file and from memory may differ by rounding only.
+constexpr double ERROR_TOLERANCE = 1e-9;
 constexpr i32 DEFAULT_EVAL_CACHE_MB = 128;
 constexpr size_t TUNE_POSITIONS = 3000;
 constexpr i32 TUNE_CACHE_MB[2] = {16, DEFAULT_EVAL_CACHE_MB};
@@ -89,6 +98,94 @@
   while ((n = fread(block, 1, sizeof block, f)) > 0) text.append(block, n);
   fclose(f);
   return text;
+}
+
+// Runs pass() PASSES times and returns the seconds of the fastest run, the
+// one that the rest of the machine disturbed least.
+template <typename Pass>
+double fastestSeconds(Pass pass) {
+  double fastest = INFINITY;
+  for (int run = 0; run < PASSES; run++) {
+    auto start = std::chrono::steady_clock::now();
+    pass();
+    fastest = std::min(fastest, secondsSince(start));
+  }
+  return fastest;
+}
+
+// One line of "selected.csv", split into its two fields.
+struct LabelledFen {
+  std::string fen;
+  std::string result;
+};
+
+// The lines of a file that writeSelectedCsv wrote; none when it cannot be read.
+std::vector<LabelledFen> readLabelledFens(const char* name) {
+  const std::string text = readFile(name);
+  std::vector<LabelledFen> lines;
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    size_t fenEnd = text.find(';', at);
+    size_t resultEnd = text.find(';', fenEnd + 1);
+    lines.push_back({text.substr(at, fenEnd - at), text.substr(fenEnd + 1, resultEnd - fenEnd - 1)});
+  }
+  return lines;
+}
+
+// A Texel pass without its file: applies the parameters and clears the
+// evaluation cache as the error does, then sets up every line's position and
+// calls step(line) for each accepted one.
+template <typename Step>
+void passFromMemory(ThreadData* t, const std::vector<LabelledFen>& lines, Step step) {
+  applyEvalParams();
+  clearHashEval(t, engineState.hashEvalEntries);
+  for (const LabelledFen& line : lines)
+    if (setBoardFromFen(t, line.fen.c_str(), nullptr)) step(line);
+}
+
+// Seconds of the passes from memory, each doing the work of the one before
+// and one step more, and the Texel error that the last one found.
+struct MemoryPasses {
+  double setUp;
+  double evaluated;
+  double scored;
+  double error;
+};
+
+MemoryPasses measureMemoryPasses(ThreadData* t, const std::vector<LabelledFen>& lines) {
+  MemoryPasses m;
+  m.setUp = fastestSeconds([&] { passFromMemory(t, lines, [](const LabelledFen&) {}); });
+  m.evaluated = fastestSeconds([&] { passFromMemory(t, lines, [&](const LabelledFen&) { evaluate(t); }); });
+  m.scored = fastestSeconds([&] {
+    double sum = 0;
+    size_t accepted = 0;
+    passFromMemory(t, lines, [&](const LabelledFen& line) {
+      int score = evaluate(t);
+      int whiteScore = t->currentPosition->side == WHITE ? score : -score;
+      double miss = resultFromField(line.result.c_str()) - texelSigmoid(whiteScore, TEXEL_K);
+      sum += miss * miss;
+      accepted++;
+    });
+    m.error = sum / accepted;
+  });
+  return m;
+}
+
+void printPart(const char* part, double seconds, double passSeconds) {
+  printf("texel:   %-28s %8.4f s %6.1f %% %6.0f ns per position\n", part, seconds, 100 * seconds / passSeconds,
+         seconds * 1e9 / FILE_POSITIONS);
+}
+
+// Splits passSeconds, the fastest pass over the file, by the passes from
+// memory. The parts add up to it; one that costs next to nothing may come out
+// just below zero. The split holds only if both found the same error.
+void printParts(const MemoryPasses& m, double passSeconds, double fileError) {
+  printf("texel: fastest pass %.4f s, of which\n", passSeconds);
+  printPart("FEN set-up", m.setUp, passSeconds);
+  printPart("evaluation", m.evaluated - m.setUp, passSeconds);
+  printPart("result and sigmoid", m.scored - m.evaluated, passSeconds);
+  printPart("reading and splitting lines", passSeconds - m.scored, passSeconds);
+  bool same = std::fabs(m.error - fileError) <= ERROR_TOLERANCE;
+  printf("texel: error of the passes from memory %f, %s\n", m.error, same ? "the same" : "DIFFERENT");
 }
 
 // Runs body(thread) on a fresh thread in a fresh temporary folder whose
@@ -130,13 +227,19 @@
     allocBenchCache(t, DEFAULT_EVAL_CACHE_MB);
     double error = 0;
     auto start = std::chrono::steady_clock::now();
-    for (int pass = 0; pass < PASSES; pass++) error = tuneErrorTexel(t);
+    double fastest = fastestSeconds([&] { error = tuneErrorTexel(t); });
     double seconds = secondsSince(start);
     printf("texel: %zu positions x %d passes, error %f\n", FILE_POSITIONS, PASSES, error);
     printf("texel: %.3f s, %.0f positions per second (one thread, %d MB evaluation cache)\n", seconds,
            FILE_POSITIONS * PASSES / seconds, DEFAULT_EVAL_CACHE_MB);
+    std::vector<LabelledFen> lines = readLabelledFens("selected.csv");
+    bool complete = lines.size() == FILE_POSITIONS;
+    if (complete)
+      printParts(measureMemoryPasses(t, lines), fastest, error);
+    else
+      printf("texel: cannot read selected.csv back\n");
     freeHashEval(t);
-    return 0;
+    return complete ? 0 : 1;
   });
 }
 
